When a pack directory is damaged, the error names the pack file and gives a general message, such as "Packed file runs past the end of the pack." In a pack with thousands of entries, that gives no clue which record is wrong. When a packed file has a negative size or runs past the end of the pack, or when folders are nested too deeply, the error should also give the path of the offending entry inside the pack and the numbers that failed the check. The exception type and the existing messages must stay as they are.

ReadList makes three checks of its own: the nesting depth on entry, the sign of a file's size, and whether the file's contents still fit in the pack. Each one calls Fail with a fixed literal. Fail takes only a const char16_t* message, so whatever ReadList knows at that moment is lost. For the two file checks that is a real loss, because name, size and runningOffset are all local or member values right there.

The missing information matters to whoever has to repair the pack. "Packed file runs past the end of the pack." fits a truncated download as well as a single bad size, and the remedy differs. The entry's path says where to look. The start, the size and the pack's length together suggest which of the two cases it is.

The name alone would not be enough, since the same file name can occur in many folders, so I want the full path inside the pack. ReadList receives a Folder and a depth, but no parent. The tree cannot supply the path either, because a child folder is appended only after its whole list has been read. While a nested list is failing, its folder is not yet attached to anything.

I could pass a path down the recursion, but ReadList is declared in the class header with its two parameters, and a path built for every folder would be wasted work on every healthy pack. A path member in the class has the same header problem. Building the path on the way out needs neither. The failing list throws a small file-local value, DamagedEntry, which holds the message, the detail and the entry's own name. Each enclosing folder catches it, puts its name and a '/' in front, and rethrows. Healthy packs never enter that code.

DamagedEntry must not reach callers, who expect a heap-allocated FileException pointer. Read is the only place where the recursion starts, so Read catches the value and turns it into that exception. FileException already has a constructor that takes the file object, its path, a message and an inner exception. PathException takes a path and a message, which is exactly the shape of the new information. The outer exception therefore keeps the pack and the old message, and the inner one carries the entry's path and the numbers.

I prefer the inner exception to a longer outer message. Tests and tools may compare the present texts, and those texts are still correct. Whether the outer description prints the inner one is decided in the debug exception base class. It probably does, and it probably takes ownership of the inner pointer as well, but both points should be checked there before this goes in. VirtualFileMan reports damaged packs from the settings on standard error, so that is where the extra information should turn up.

The depth check has to move slightly. Today it stands at the top of ReadList and fails when depth is greater than MaxFolderDepth, at which point the name has already been wrapped in a Folder one call further up. I move it into the folder branch, directly after the name is read, and test depth >= MaxFolderDepth there. The limit is 256. A folder record found in the list at depth 256 would open a list at depth 257, so it is refused under both forms, and a folder record at depth 255 is accepted under both. No further byte is read between the old place and the new one, and the root call with depth 0 could never fail the old check.

Take a pack of 1040 bytes in which the folder "data" holds the folder "maps", and "maps" holds "a.bin" with a size of 50 while runningOffset is 1000. The sum 1050 exceeds 1040, so today ReadList fails with the general message and nothing about "a.bin". With the change, the list of "maps" throws a DamagedEntry with the path "a.bin". The branch that reads "maps" makes it "maps/a.bin", and the branch that reads "data" makes it "data/maps/a.bin". Read then raises the same outer message with an inner PathException for that path, saying that the contents start at byte 1000 and take 50 bytes, but the pack has 1040 bytes.

If the size of "a.bin" decodes to -5 instead, the present code fails with "Negative number in pack directory." and drops the -5. The new code keeps that message and adds the same path with "The recorded size is -5." The number formatter takes a signed 64-bit value, so it covers negative sizes as well as the offset and the pack's length. It widens the result of std::to_string, which contains only digits and perhaps a minus sign.

Errors of other kinds pass through untouched. The handlers in the folder branch and in Read catch only DamagedEntry, so an error that the file raises when the directory ends too early goes out exactly as it does now. The same holds for a failure while a name is being decoded: that record has no name to report yet, so I leave that error alone. The two public decoders, which the tests also call on their own, do not change.

The rule that a failed folder stays out of the tree survives, because the rethrow leaves the branch before Append is reached. A path for the nesting failure has 257 components and can be long, but shortening it would hide the very thing the reader needs. An empty folder name simply leaves two slashes side by side or one at the front, which describes the record faithfully.

A test should build a pack with a bad entry two folders down and check the outer type and message, then the inner path and text. It should do so once for a negative size and once for contents past the end. A second test should pin the depth boundary: 256 nested folders load, and the 257th fails with its complete path. A last check should confirm that an entry directly in the root list is reported by its bare name, since no folder adds anything in front of it.

@@ -4,7 +4,10 @@
  * walks the nested record lists and builds Folder and File nodes. Each file's offset comes from
  * runningOffset, which starts at the data offset and grows by every file size in record order.
  * Because of the read-ahead, the file is left positioned up to a buffer past the last directory
- * byte.
+ * byte. When a file or folder record fails a check in ReadList, the error also names that
+ * entry by its path inside the pack. The path is put together on the way out: the failing
+ * list throws a DamagedEntry, each enclosing folder puts its name in front, and Read turns
+ * the result into the FileException that callers get.
  */
 #include "io/PackDirectoryReader.h"
 
@@ -13,8 +16,32 @@
 #include "io/PhysFile.h"
 #include "io/Utf8Units.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvane::IO
 {
+
+namespace
+{
+
+// A record that failed a check in ReadList, on its way from the failing list to Read. It is
+// thrown by value and never reaches a caller.
+struct DamagedEntry
+{
+    const char16_t* message; // becomes the message of the FileException
+    std::u16string detail;   // the numbers that failed the check
+    std::u16string path;     // '/'-separated; each folder left puts its name in front
+};
+
+// A number in decimal, widened for use in a message.
+std::u16string DecimalText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 PackDirectoryReader::PackDirectoryReader(PhysFile& file, std::uint32_t dataOffset)
     : file(file), runningOffset(dataOffset)
@@ -83,15 +110,21 @@
 
 void PackDirectoryReader::Read(Folder& root)
 {
-    ReadList(root, 0);
+    try
+    {
+        ReadList(root, 0);
+    }
+    catch (const DamagedEntry& entry)
+    {
+        // The outer exception names the pack, the inner one the entry inside it.
+        throw new FileException(&file, file.GetPath(), entry.message,
+                                new PathException(entry.path, entry.detail));
+    }
 }
 
 void PackDirectoryReader::ReadList(Folder& folder, int depth)
 {
     using MountedFolder = Core::VirtualFileMan::MountedFolder;
-    // The root list is depth 0 and each nested folder adds one.
-    if (depth > PackFormat::MaxFolderDepth)
-        Fail(u"Pack folders nested too deeply.");
     for (;;)
     {
         std::uint8_t record = NextByte();
@@ -99,8 +132,24 @@
             return;
         if (record == PackFormat::FolderRecord)
         {
-            auto child = std::make_unique<MountedFolder::Folder>(ReadPackedString());
-            ReadList(*child, depth + 1);
+            std::u16string name = ReadPackedString();
+            // The root list is depth 0 and each nested folder adds one.
+            if (depth >= PackFormat::MaxFolderDepth)
+                throw DamagedEntry{u"Pack folders nested too deeply.",
+                                   u"The folder is on level " + DecimalText(depth + 1) +
+                                       u", but the deepest level allowed is " +
+                                       DecimalText(PackFormat::MaxFolderDepth) + u".",
+                                   std::move(name)};
+            auto child = std::make_unique<MountedFolder::Folder>(std::move(name));
+            try
+            {
+                ReadList(*child, depth + 1);
+            }
+            catch (DamagedEntry& entry)
+            {
+                entry.path.insert(0, child->GetName() + u'/');
+                throw;
+            }
             // A folder is appended only after its whole list is read, so a failure inside it
             // leaves the folder out of the tree.
             folder.Append(std::move(child));
@@ -110,11 +159,18 @@
             std::u16string name = ReadPackedString();
             std::int32_t size = ReadPackedInteger();
             if (size < 0)
-                Fail(u"Negative number in pack directory.");
+                throw DamagedEntry{u"Negative number in pack directory.",
+                                   u"The recorded size is " + DecimalText(size) + u".",
+                                   std::move(name)};
             // runningOffset is 64-bit, so the sum cannot wrap. Example: at offset 1000, a size of
             // 50 in a pack of 1040 bytes fails.
             if (runningOffset + std::uint32_t(size) > file.GetSize())
-                Fail(u"Packed file runs past the end of the pack.");
+                throw DamagedEntry{u"Packed file runs past the end of the pack.",
+                                   u"The contents start at byte " +
+                                       DecimalText(std::int64_t(runningOffset)) + u" and take " +
+                                       DecimalText(size) + u" bytes, but the pack has " +
+                                       DecimalText(file.GetSize()) + u" bytes.",
+                                   std::move(name)};
             folder.Append(std::make_unique<MountedFolder::File>(
                 std::move(name), std::uint32_t(runningOffset), std::uint32_t(size)));
             runningOffset += std::uint32_t(size);
